In the --check report, a title or footer label that was too long for its place shows only the part that was kept, as if the configuration line had held nothing more. The report should say that such a value was cut and show which characters were left out, so that a sysop can see why the bulletin's text stops short.

For a value of kind `TEXT`, the report prints `quoted_value` of `config_.title` or `config_.footer_label` when the value is given. Those arrays hold at most 65 and 59 characters (`TITLE_MAX` and `FOOTER_LABEL_MAX`), so a longer line has already lost its end by the time the report reads it. The full text still exists: `ConfigSource` documents its `text` as the line before a title or footer label is cut to length. The report simply never compares the two for these values.

I add a helper, `describe_cut_text`, that takes the source, the value number and the stored text, just as `describe_line_text` does. It compares the two lengths and does not test against `TITLE_MAX` or `FOOTER_LABEL_MAX`, so one function serves both values and follows whatever the loader actually kept. Quoting the full source text in place of the stored one would be shorter, but it would show something the bulletins do not contain. The stored text therefore stays first, and the note follows it. I do not make this a warning here: `check_config` may already have something to say about long texts, which still has to be checked, and the report only needs to describe what was read.

Take a title line of 70 characters. At present the report shows the first 65 in quotes and nothing else. With the helper it shows the same 65, followed by ` (cut to 65 of 70 characters, without "ABCDE")` when the last five are ABCDE. A title of exactly 65 characters has equal lengths and prints as it does now, and so does an empty one. A value that is not given still reads `not given: empty`, because that test comes before the helper is called. If only trailing blanks were lost, the quotes make them visible, so the sysop can tell that the cut does no harm.

The lost part goes through `quoted_value` as well, so control bytes and code page 437 characters are made printable in it too. Counting bytes with `strlen` is right for characters here, since the texts are in code page 437. A test should pin down a title of 65 and one of 66 characters, a footer label of 59 and one of 60, and a file that ends before the label.

@@ -91,6 +91,19 @@
   return described + " (" + (name != nullptr ? name : "no colour of this kind") + ")";
 }
 
+// A title or footer label as it was kept. When the line held more than fits, what the cut left out
+// follows: a title of 70 characters is told as "cut to 65 of 70 characters", with the last 5.
+std::string describe_cut_text(const ConfigSource& source, int number, const char* stored) {
+  std::string described = quoted_value(stored);
+  const char* text = source.text[number - 1];
+  size_t kept = strlen(stored);
+  size_t length = strlen(text);
+  if (length <= kept) return described;
+  // The kept text is the beginning of the line, so the rest starts right after it.
+  return described + format_text(" (cut to %zu of %zu characters, without ", kept, length) +
+         quoted_value(text + kept) + ")";
+}
+
 std::string describe_line_text(const ConfigSource& source, int number, const char* stored) {
   std::string described = quoted_value(source.text[number - 1]);
   if (is_none_text(stored)) return described + " (NONE: not written)";
@@ -192,8 +205,9 @@
     bool given = number <= source_.value_count;
     switch (role.kind) {
       case ValueKind::TEXT: {
-        const char* text = number == 1 ? config_.title : config_.footer_label;
-        return given ? quoted_value(text) : "not given: empty";
+        if (!given) return "not given: empty";
+        return describe_cut_text(source_, number,
+                                 number == 1 ? config_.title : config_.footer_label);
       }
       case ValueKind::USER_FILE:
       case ValueKind::BULLETIN_PATH: {
